GetDividerAtLine draws no divider for a line that ends a block and then opens another one which the next line closes on its behalf. The line should get the divider of the block it ends, and a block it opened itself should not decide the divider.

GetDividerAtLine takes `closing`, the drop from the level left by the line before to the lowest level here, and splits it between two stacks. `nf` blocks are looked up on this line's own stack, and the remaining `closing - nf` are looked up on the stack of the line before, shifted by `tf`. This assumes that every block counted in `nf` was already open before the line. A block that the line opens itself, and that the next line closes late, is also part of `nf`, but it never contributed to `closing`. Subtracting it hides a block that really ended here.

Take a line that closes a begin block and then opens an if block, as in `end; if b then y`, where the next line closes the if late. The nest level goes from 4 to 3 and back to 4, and the next line's fix is -1. The minimum and the corrected end level are both 3, so the line passes the early return with `closing` 1, `nf` 1 and `tf` 0. Today the first loop tries only the if block, which probably has no divider. The second loop starts at 1 - 1 + 0 - 1 = -1, so it never runs and the result is `none`. A trailing `//` comment probably behaves the same way, because the scanner closes a slash comment block through ClosePasBlockAtLastLine.

I can get the number of blocks opened here from the stored range: `NestLevel()` minus `MinimumNestLevel()`. In the example that is 1, so nothing in `nf` comes from before the line, and the second loop starts at 1 - 0 + 0 - 1 = 0 and finds the begin block. The first loop stops above the blocks opened here, since they lie inside the lowest level and should not win over the block that ended. I considered starting the second loop from `MinimumNestLevel()` directly, but on the last line the filtered minimum is probably forced to 0 while blocks remain on the stack, so that would change which blocks are tried there. Clamping the difference at 0 keeps the old start whenever `nf` is 0.

When the line opens nothing that stays on its stack, both loops keep their present bounds: with `tf` 1, `nf` 1 and `closing` 2, the second loop still visits depth 1 alone. A test should pin that case, the `end; if b then y` line with a late close, and a line whose newly opened block stays open, which still gets no divider.

@@ -855,8 +855,9 @@
     // The number of blocks that end on this line: the level left by the line before, less the
     // lowest level reached here.
     const int32_t closing = FoldBlockEndLevelByFilter(lineIndex - 1, all) - minLevel;
-    // A line that opens a block after its closes gets no divider. Coming from level 2, a line with
-    // minimum 1 and end level 2 is left out for that reason.
+    // A line that opens a block after its closes and leaves it open gets no divider. Coming from
+    // level 2, a line with minimum 1 and end level 2 is left out for that reason. If the next line
+    // closed the new block for this one, the end level is 1 and the line goes on.
     if (closing <= 0 || minLevel != FoldBlockEndLevelByFilter(lineIndex, all)) return none;
     const TVorPasHighlighterRange* self = StoredRange(lineIndex);
     const TVorPasHighlighterRange* before = StoredRange(lineIndex - 1);
@@ -865,16 +866,20 @@
     // draw.
     const int32_t nf = -NextLineNestFix(lineIndex);
     const int32_t tf = self ? -self->LastLineNestFix : 0;
+    // The blocks above the line's minimum were opened by the line itself. They are not part of
+    // closing, so only the rest of nf, the blocks open since an earlier line, is taken off it.
+    const int32_t opened = self ? self->NestLevel() - self->MinimumNestLevel() : 0;
+    const int32_t late = std::max(nf - opened, 0);
     TColor color = none;
-    // From the outermost closed block inwards, so the divider of the widest block wins. Blocks
-    // closed late are outside those closed in the line itself and are therefore tried first.
+    // From the outermost closed block inwards, so the divider of the widest block wins. Earlier
+    // blocks closed late are outside those closed in the line itself and are therefore tried first.
     if (nf > 0 && self)
-        for (int32_t d = nf - 1; d >= 0; --d)
+        for (int32_t d = nf - 1; d >= opened; --d)
             if (DividerForBlock(*self, d, color)) return color;
-    // With tf 1, nf 1 and closing 2 the loop visits depth 1 alone: depth 0 ended with the line
+    // With tf 1, late 1 and closing 2 the loop visits depth 1 alone: depth 0 ended with the line
     // before, and the other closed block was tried above on this line's own stack.
     if (before)
-        for (int32_t d = closing - nf + tf - 1; d >= tf; --d)
+        for (int32_t d = closing - late + tf - 1; d >= tf; --d)
             if (DividerForBlock(*before, d, color)) return color;
     return none;
 }
